Several cursor tests expect that nothing, or only the pointer, is drawn, but they never show that the cursor in question would otherwise appear. Such a check can pass because the setup is incomplete rather than because the rule holds. The clearest case is the test for the time before the global data: it turns the hardware-cursor option on without making the system cursors usable, so "no cursor selected" may prove nothing. The checks on held items, dialogs, moves, menus and the talk slot should each be paired with the situation in which the cursor is drawn. No existing expectation should be lost.

The weakness is in how these tests prove an absence. A check such as EXPECT_TRUE(DrawCalls().empty()) passes when the rule under test suppresses the cursor. It also passes when the cursor could not have been drawn in that setup at all. The same holds for a check that expects the pointer, because the pointer is also the result when no item is found under the mouse. To mean something, each of these checks needs a counterpart in which only the suppressing condition is different.

NothingBeforeTheGlobalData has the most serious case. It sets HardwareCursorOption to true and CurrentCursor to 5, calls RenderItemCursor(CursorKindHand), and expects CurrentCursor to be 5 still. However, HardwareCursorInUse needs two things: the option, and system cursors that could all be built. The test never sets SystemCursorsUsable, so it relies on whatever value that global holds when the test starts.

With SystemCursorsUsable false, the option alone leaves the game on its own drawn cursor, and no slot is selected whatever CursorDrawingEnabled says. CurrentCursor then stays 5 even if the guard on CursorDrawingEnabled is missing from the slot path. With SystemCursorsUsable true, the same call with drawing enabled selects CursorKindHand, so a 5 that survives with drawing disabled is real evidence. The test therefore has to set the flag itself and assert HardwareCursorInUse() before it relies on the slot path.

That test has a second gap in the same call. It gives the hand's slot no picture, and a slot without a picture draws nothing. So on the slot path the empty draw list would be empty in any case. I give CursorSlots[CursorKindHand] a picture, check that nothing is drawn and nothing is selected while drawing is off, then turn drawing on and expect exactly that picture and CurrentCursor equal to CursorKindHand. The drawn-cursor half gets the same treatment with the pointer, once by kind and once through the scene.

The talk test is simpler. It holds an item, renders CursorKindTalk once and expects no draw call, and it never shows that the talk cursor appears with empty hands. I start with that positive case. While the item is held, I try the clock at 0, 400, 800 and 1200, which are the times of the set's four frames, because the test's name says never. A hand cursor still drawn while holding shows that the renderer is not simply silent. After ClearInventory the talk cursor must come back, and at 1200 it must show frame 3.

In the table of items under the mouse, the row for the red ring while holding uses kind 14 and expects nothing, but no row has the same item and the same held object with the ring off. Suppose holding an item wrongly hid the hand cursor by itself. The ring row would still give 0 and pass, although the ring had no part in it. A row with kind 14, held 1, no ring and an expected 14 isolates the ring. A row with no item and held 1 that expects 16 does the same for the case where a held item hides the pointer over nothing.

DialogsMovesAndModesOfTheWorld puts a hand item under the mouse but never checks that the hand is drawn. In its last loop, NonInteractive or MenuOpen is set and the pointer is expected. If the item were not recognised as under the mouse, the pointer would be drawn with or without the flag, and the loop would pass. I render once before any mode is set and expect Frame(CursorKindHand).

I also want that comparison around each flag and not only at the start. Both loops currently reset their flags at the top and render only with a flag set. In the new form, each pass sets one flag, checks the effect, clears the flag and expects the hand again. For MovingLocation the sequence is nothing and then the hand; for MenuOpen it is the pointer and then the hand. This also shows that the effect ends with the flag, so one pass cannot influence the next.

The dialog part currently sets MovingLocation at the same time as the dialog, so the dialog is only tested together with a move. I check it first alone over the hand item, where the pointer must replace the hand, and then together with the move, which keeps the existing expectation. I leave out a dialog during a screen-set change. The header gives the dialog precedence in general terms, but the present test only covers the move, and that combination is not needed to give meaning to any existing check.

The hardware-slot test has one more empty list with two possible causes. It renders the talk item while holding and expects no draw calls, but the talk slot has no picture at that point, as the next step of the same test relies on. The check that CurrentCursor is still CursorKindHand is sound, but the draw check is not. I keep the existing sequence as it is, because the case of a slot without a picture deserves its own check. After it I give the talk slot a picture, expect it to be drawn, hold the item and expect nothing, then empty the inventory and expect the picture again.

Nearly all of these checks repeat three steps: drop the recorded calls, render, and read the textures. Repeating them by hand invites a forgotten clear, and a forgotten clear would compare the pictures of two renders with one. Two small fixture helpers next to Drawn and Only cover this, DrawnForScene for RenderCursorAndLens and DrawnForKind for RenderItemCursor. They return the same list of textures that the tests already compare. I do not convert tests that have no such gap, since that would only be restyling.

An alternative is to set SystemCursorsUsable to true in the fixture's start-up and leave the tests alone. That would remove the dependence on an earlier value, but the premise would stay invisible in the test that needs it, and the hand's slot would still have no picture. Setting it beside the option, as the hardware test already does, and asserting HardwareCursorInUse() there is clearer. If that premise ever breaks, the test stops at the assertion instead of passing quietly.

I have to take care not to weaken anything. The old test before the global data makes one draw check after three calls; the new form checks after every call, so it is stricter and a failure points to the call that drew. The selection check keeps its message and its value of 5. The extra slot pictures go through Picture, as the hand's slot does today, so they are probably released with the others at the end of the test. The expected values come from the existing rows and from what cursor.h states about held items and the talk cursor.

No game code changes, so the risk is limited to an expectation that the program does not meet. The two I consider most closely are the hand drawn while holding an item that keeps the cursor, and the pointer over nothing in the same state. Apart from the talk cursor, which is never drawn while holding, the header hides the scene's cursor for a held item only when that item hides it or the red ring shows, and the arrow row already draws kind 3 while holding. Both expectations follow from that rule.

@@ -114,6 +114,17 @@
     return textures;
   }
   std::vector<const void*> Only(const TSprite& s) { return {s.D3D9Text}; }
+  // What one rendering of the scene's cursor, or of a kind's, draws by itself.
+  std::vector<const void*> DrawnForScene() {
+    DrawCalls().clear();
+    RenderCursorAndLens();
+    return Drawn();
+  }
+  std::vector<const void*> DrawnForKind(int32_t kind) {
+    DrawCalls().clear();
+    RenderItemCursor(kind);
+    return Drawn();
+  }
   const TSprite& Frame(int32_t kind, int32_t i = 0) { return CursorSets[kind].frame[i]; }
   static TRendererVertex Vertex(const TD3D9DrawCall& call, size_t i) {
     TRendererVertex v;
@@ -201,6 +212,8 @@
       {"a talk item", 1, 0, false, 1},
       {"a talk item while holding", 1, 1, false, 0},
       {"an arrow item while holding", 3, 1, false, 3},
+      {"a hand item while holding", 14, 1, false, 14},
+      {"nothing under the mouse while holding", -1, 1, false, 16},
       {"holding an item that hides the cursor", 14, 2, false, 0},
       {"holding one over nothing that hides it", -1, 2, false, 0},
       {"the red ring while holding", 14, 1, true, 0},
@@ -221,35 +234,43 @@
 
 TEST_F(CursorTest, TheTalkCursorIsNeverDrawnWhileHolding) {
   START();
+  EXPECT_EQ(DrawnForKind(CursorKindTalk), Only(Frame(CursorKindTalk))) << "drawn with empty hands";
   Hold("Key");
-  RenderItemCursor(CursorKindTalk);
-  EXPECT_TRUE(DrawCalls().empty());
+  for (float time : {0.0f, 400.0f, 800.0f, 1200.0f}) {  // each of its four frames
+    GameClock = time;
+    EXPECT_TRUE(DrawnForKind(CursorKindTalk).empty()) << time;
+  }
+  // Another kind is still drawn while holding.
+  EXPECT_EQ(DrawnForKind(CursorKindHand), Only(Frame(CursorKindHand)));
+  Inventory().ClearInventory();
+  EXPECT_EQ(DrawnForKind(CursorKindTalk), Only(Frame(CursorKindTalk, 3))) << "drawn again with the item gone";
 }
 
 TEST_F(CursorTest, DialogsMovesAndModesOfTheWorld) {
   START();
   ItemUnderTheMouse(14);
+  // The item gives the hand while no mode is on; each mode below is held against that.
+  EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindHand)));
   // A dialog shows the pointer, whatever lies under the mouse and even during a move.
   engine.m_DialogManager = std::make_unique<UpDialog>();
+  EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindPointer)));
   MovingLocation = true;
-  RenderCursorAndLens();
-  EXPECT_EQ(Drawn(), Only(Frame(CursorKindPointer)));
+  EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindPointer))) << "during a move";
+  MovingLocation = false;
   engine.m_DialogManager.reset();
+  // Nothing during a move or a screen-set change, and the hand again afterwards.
   for (bool* flag : {&MovingLocation, &ScreenSetChangePending}) {
-    MovingLocation = ScreenSetChangePending = false;
     *flag = true;
-    DrawCalls().clear();
-    RenderCursorAndLens();
-    EXPECT_TRUE(DrawCalls().empty());
-  }
-  MovingLocation = ScreenSetChangePending = false;
+    EXPECT_TRUE(DrawnForScene().empty());
+    *flag = false;
+    EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindHand)));
+  }
   // No item counts in non-interactive mode or under a menu: the pointer.
   for (bool* flag : {&NonInteractive, &MenuOpen}) {
-    NonInteractive = MenuOpen = false;
     *flag = true;
-    DrawCalls().clear();
-    RenderCursorAndLens();
-    EXPECT_EQ(Drawn(), Only(Frame(CursorKindPointer)));
+    EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindPointer)));
+    *flag = false;
+    EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindHand)));
   }
 }
 
@@ -274,14 +295,26 @@
 
 TEST_F(CursorTest, NothingBeforeTheGlobalData) {
   START();
+  // The game's own cursor.
   CursorDrawingEnabled = false;
-  RenderItemCursor(CursorKindPointer);
-  RenderCursorAndLens();
+  EXPECT_TRUE(DrawnForKind(CursorKindPointer).empty());
+  EXPECT_TRUE(DrawnForScene().empty());
+  CursorDrawingEnabled = true;
+  EXPECT_EQ(DrawnForKind(CursorKindPointer), Only(Frame(CursorKindPointer)));
+  EXPECT_EQ(DrawnForScene(), Only(Frame(CursorKindPointer)));
+  // The platform's slots: they must be in use, or no slot is ever selected.
+  Picture(CursorSlots[CursorKindHand].Sprite, 38, 41);
   HardwareCursorOption = true;
+  SystemCursorsUsable = true;
+  ShowMouse(true);
+  ASSERT_TRUE(HardwareCursorInUse());
   CurrentCursor = 5;
-  RenderItemCursor(CursorKindHand);
-  EXPECT_TRUE(DrawCalls().empty());
+  CursorDrawingEnabled = false;
+  EXPECT_TRUE(DrawnForKind(CursorKindHand).empty());
   EXPECT_EQ(CurrentCursor, 5) << "no cursor selected either";
+  CursorDrawingEnabled = true;
+  EXPECT_EQ(DrawnForKind(CursorKindHand), Only(CursorSlots[CursorKindHand].Sprite));
+  EXPECT_EQ(CurrentCursor, CursorKindHand);
 }
 
 TEST_F(CursorTest, TheHardwareOptionDrawsThePlatformsCursorSlot) {
@@ -310,6 +343,13 @@
   RenderCursorAndLens();
   EXPECT_EQ(CurrentCursor, CursorKindTalk);
   EXPECT_TRUE(DrawCalls().empty());
+  // With a picture the talk slot is drawn, so only the held item can keep it away.
+  Picture(CursorSlots[CursorKindTalk].Sprite, 30, 25);
+  EXPECT_EQ(DrawnForScene(), Only(CursorSlots[CursorKindTalk].Sprite));
+  Hold("Key");
+  EXPECT_TRUE(DrawnForScene().empty());
+  Inventory().ClearInventory();
+  EXPECT_EQ(DrawnForScene(), Only(CursorSlots[CursorKindTalk].Sprite));
 }
 
 // The platform builds no system cursors (only slot 0 even holds a picture): with the
